A task taken back with withdraw() reports isFinished() as true straight away, yet waitForFinished() and deliverNow() on it still block until a pool worker happens to reach it. On a busy pool that stalls the caller for work that will never run. Separately, when the receiver is destroyed before its result arrives, deliverNow() on a surviving task still calls the delivery, which may then use a dead object. Waiting on a withdrawn task should return at once, and a receiver that goes should take its undelivered result with it, releasing what the delivery holds at that moment.

The state of a task is spread over four booleans: started, withdrawn, finished and delivered. The first three are shared with the worker and guarded by the mutex, and the last belongs to the receiver's thread. Each function combines the flags it thinks it needs, and two of those combinations disagree with the rest of the class.

The first disagreement is about withdrawn tasks. isFinished() returns finished || withdrawn, so a task that was taken back counts as finished immediately. waitForFinished() uses a predicate that looks at finished alone, and withdraw() sets withdrawn without notifying the condition variable. The only place that sets finished is end(), and its comment says outright that this is what frees anyone waiting on a withdrawn task. So the wait depends on a worker taking the task up just to learn that there is nothing to do.

Take a pool with one worker thread that is busy with a long job, and a second task queued behind it. withdraw() finds started false, sets withdrawn and returns true, and isFinished() is then true. waitForFinished() sees finished == false and sleeps until the long job returns and the worker reaches end() for the second task. deliverNow() calls waitForFinished() first, so it sleeps just as long, only to find delivered already set and do nothing. If the pool's queue were cleared after the withdrawal, end() would not be called for that task at all and the wait would not end.

The second disagreement is about the receiver. The header promises that once the receiver is gone the result is dropped and never delivered, so that the delivery may use the receiver freely. ~Relay() keeps half of that promise: it clears state->relay, so end() does not post. It leaves delivered false and the delivery in place, though, and deliverOnce() tests only those two.

Suppose the receiver is deleted while the work is running and some other object still holds the task. state->relay becomes null, end() sets finished and posts nothing, and then the holder calls deliverNow(). The wait returns, delivered is false, and the callback runs against a receiver that no longer exists. Callers mostly hold a task beside its receiver, so this probably needs an unusual ownership to happen, but the guarantee is stated without that condition and the code should keep it.

Both faults have the same cause: no single place says which situation a task is in. I could patch them separately, by adding withdrawn to the wait predicate with a notify in withdraw(), and by setting delivered in ~Relay(). That would work, but it leaves every function assembling its own meaning from loose flags, which is how the mismatch arose. I prefer to make the progress one value, State::Phase, with Queued, Running, Finished and Withdrawn. A task goes from Queued to Running to Finished, or from Queued to Withdrawn, and the combinations that make no sense can no longer be written down.

With that, isOver() becomes the one definition of a task that is finished or will never run, and both isFinished() and waitForFinished() use it. moveTo() changes the phase and notifies in one step, so withdraw() wakes waiters just as end() does. Moving to Running also notifies, which may wake a waiter for nothing, but the wait has a predicate and goes back to sleep. That costs little and keeps the rule simple: every phase change notifies.

In the one-worker example, withdraw() now moves the phase from Queued to Withdrawn, and waitForFinished() returns without sleeping because isOver() is already true. When the worker finally reaches the task, begin() sees a phase other than Queued and returns false, and end() sees Withdrawn and returns. Withdrawn therefore stays final, and a repeated withdraw() still answers true, as it does today when started is false. A Running or Finished task still answers false.

On the delivery side, the delivered flag repeats what the std::function can say by itself. If the delivery is always taken out by std::exchange with nullptr, an empty function means that it was called or dropped, and a separate flag cannot drift away from it. takeDelivery() does exactly that, and deliverOnce(), dropDelivery() and ~Relay() all go through it. A plain std::move would not be enough, since a moved-from std::function is only in an unspecified state.

~Relay() must distinguish two cases. If state->relay is no longer this relay, dropDelivery() has let it go already and the destructor does nothing. Otherwise the receiver is going with its result undelivered, so the destructor clears the pointer under the lock and then takes the delivery out. In the second example deliverNow() then still waits for the work, as the header describes, but deliverOnce() finds an empty function and returns. I do not cancel the work in ~Relay(), because the header promises only that the result is dropped, and some work may be worth finishing for its own sake.

Where the captured objects are destroyed matters too. Today the delivery of a dead receiver stays in the state until the last reference goes, and that reference may well be the worker's. Taking it out in ~Relay() destroys the callback's captures on the receiver's thread, where the relay is deleted as the receiver's child. I do it after the lock is released, because a captured object's destructor is arbitrary code and the mutex is not recursive. For the same reason dropDelivery() holds the taken function in a local, which dies only after the state has been dealt with.

One ordering in end() has to survive. The phase becomes Finished and the delivery is posted under the same lock. If I split that into two locked sections, a thread could return from waitForFinished() and process its events before the delivery was queued, and code that waits and then runs the event loop would miss it. The single lock also still keeps ~Relay() from completing between the test of state->relay and the post, so I leave that structure alone and say so in the comment.

A callback that calls deliverNow() from inside itself stays safe, because deliverOnce() takes the delivery before running it and the inner call finds nothing. The same holds for a queued call that arrives after deliverNow() has already delivered. The comments that mention the progress flags or the delivered flag would become false, so they change along with the code.

Tests should pin down both promises without relying on timing. For the first, block a one-thread pool on a semaphore, queue a second task, withdraw it, and check that waitForFinished() and deliverNow() return while the semaphore is still held, and that neither the work nor the delivery ever runs. For the second, delete the receiver while the work is held back, let the work finish, call deliverNow() and check that the callback was not called; a shared_ptr captured by the callback should have lost that reference as soon as the receiver was deleted. An ordinary task that is waited for and then given an event loop should still deliver exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries a task's state between the worker that runs it and the receiver's thread that takes its
  * result. The worker passes through begin() and end(), and end() posts deliverOnce() to a relay
- * object owned by the receiver. The mutex guards the progress flags and the relay pointer, while
- * the delivery and its flag are left to the receiver's thread and need no lock.
+ * object owned by the receiver. The mutex guards the task's phase and the relay pointer, while the
+ * delivery is left to the receiver's thread and needs no lock. A withdrawn task is over at once,
+ * without a worker having to reach it, and a receiver that goes takes its delivery along.
  */
 #include "system/BackgroundTask.h"
 
@@ -16,16 +17,38 @@
 {
     Cancellation cancellation;
     mutable std::mutex mutex;
-    mutable std::condition_variable finishedChanged;
-    bool started = false;
-    bool withdrawn = false;
-    bool finished = false;
+    mutable std::condition_variable phaseChanged;
+    // A task goes from Queued to Running to Finished, or from Queued to Withdrawn. Finished and
+    // Withdrawn are final.
+    enum class Phase
+    {
+        Queued,
+        Running,
+        Finished,
+        Withdrawn,
+    };
+    // Guarded by the mutex, and changed through moveTo() only.
+    Phase phase = Phase::Queued;
     // The receiver's child that takes the delivery; null once it is gone.
     // Guarded by the mutex, so that the worker never posts to a dead one.
     Relay* relay = nullptr;
-    // The receiver's thread only.
-    bool delivered = false;
+    // The receiver's thread only. Empty once it was taken, be it to be called or to be dropped.
     std::function<void()> delivery;
+
+    // Whether the work has returned or will never run. The caller holds the mutex.
+    bool isOver() const { return phase == Phase::Finished || phase == Phase::Withdrawn; }
+
+    // The caller holds the mutex.
+    void moveTo(Phase next)
+    {
+        phase = next;
+        phaseChanged.notify_all();
+    }
+
+    // The receiver's thread only. Hands the delivery out once and is empty from then on. The caller
+    // must not hold the mutex when the result is destroyed, since that runs the destructors of
+    // whatever the delivery captured.
+    std::function<void()> takeDelivery() { return std::exchange(delivery, nullptr); }
 };
 
 // Lives as the receiver's child: deleted with it, it takes its posted
@@ -37,11 +60,20 @@
     Relay(QObject* receiver, std::weak_ptr<State> state) : QObject(receiver), m_state(state) {}
     ~Relay() override
     {
-        if (const std::shared_ptr<State> state = m_state.lock()) {
+        const std::shared_ptr<State> state = m_state.lock();
+        if (!state)
+            return;
+        {
             std::lock_guard lock(state->mutex);
-            if (state->relay == this)
-                state->relay = nullptr;
+            // Let go by dropDelivery() before, which is used only once the delivery is settled.
+            if (state->relay != this)
+                return;
+            state->relay = nullptr;
         }
+        // The receiver goes with its result undelivered. The task may outlive it and still be asked
+        // to deliverNow(), so the delivery must not stay behind. What it captured is destroyed
+        // here, on the receiver's thread, and not wherever the last reference to the state ends.
+        state->takeDelivery();
     }
 
     std::weak_ptr<State> m_state;
@@ -71,20 +103,22 @@
 bool BackgroundTask::begin(State& state)
 {
     std::lock_guard lock(state.mutex);
-    if (state.withdrawn)
+    if (state.phase != State::Phase::Queued)
         return false;
-    state.started = true;
+    state.moveTo(State::Phase::Running);
     return true;
 }
 
-// Called for a withdrawn task too, which frees anyone in waitForFinished(). Posting under the lock
-// keeps ~Relay(), which needs the same mutex, from finishing between the test and the post.
+// Called for a withdrawn task too, which was over when it was taken back and has nothing to post.
+// Posting under the lock keeps ~Relay(), which needs the same mutex, from finishing between the
+// test and the post. It also means that whoever sees the task finished finds the delivery queued.
 void BackgroundTask::end(const std::shared_ptr<State>& state)
 {
     std::lock_guard lock(state->mutex);
-    state->finished = true;
-    state->finishedChanged.notify_all();
-    if (state->relay && !state->withdrawn)
+    if (state->phase == State::Phase::Withdrawn)
+        return;
+    state->moveTo(State::Phase::Finished);
+    if (state->relay)
         QMetaObject::invokeMethod(
             state->relay, [state] { deliverOnce(state); }, Qt::QueuedConnection);
 }
@@ -114,9 +148,10 @@
         return true;
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->started)
+        if (m_state->phase == State::Phase::Running || m_state->phase == State::Phase::Finished)
             return false;
-        m_state->withdrawn = true;
+        // Frees anyone in waitForFinished() now, rather than when a worker gets to the task.
+        m_state->moveTo(State::Phase::Withdrawn);
     }
     // Called after the lock is released, since dropDelivery() takes the same mutex, which is not
     // recursive.
@@ -129,7 +164,7 @@
     if (!m_state)
         return true;
     std::lock_guard lock(m_state->mutex);
-    return m_state->finished || m_state->withdrawn;
+    return m_state->isOver();
 }
 
 bool BackgroundTask::isRunning() const
@@ -137,7 +172,7 @@
     if (!m_state)
         return false;
     std::lock_guard lock(m_state->mutex);
-    return m_state->started && !m_state->finished;
+    return m_state->phase == State::Phase::Running;
 }
 
 void BackgroundTask::waitForFinished() const
@@ -145,7 +180,8 @@
     if (!m_state)
         return;
     std::unique_lock lock(m_state->mutex);
-    m_state->finishedChanged.wait(lock, [this] { return m_state->finished; });
+    // The same test as in isFinished(), so that a withdrawn task is not waited for.
+    m_state->phaseChanged.wait(lock, [this] { return m_state->isOver(); });
 }
 
 void BackgroundTask::deliverNow()
@@ -153,14 +189,16 @@
     if (!m_state)
         return;
     waitForFinished();
-    // A delivery already queued does no harm: whichever comes second finds the delivered flag set.
+    // A delivery already queued does no harm: whichever comes second finds the delivery taken. It
+    // is gone as well when the task was withdrawn or discarded, or when its receiver is no more.
     deliverOnce(m_state);
 }
 
 void BackgroundTask::dropDelivery(State& state)
 {
-    state.delivered = true;
-    state.delivery = nullptr;
+    // Kept until the end, so that the destructors of what it captured run outside the lock and
+    // after the state is done with. Empty when deliverOnce() has taken the delivery to call it.
+    const std::function<void()> dropped = state.takeDelivery();
     QObject* relay = nullptr;
     {
         std::lock_guard lock(state.mutex);
@@ -174,12 +212,11 @@
 
 void BackgroundTask::deliverOnce(const std::shared_ptr<State>& state)
 {
-    if (state->delivered)
-        return;
-    // Moved out before dropDelivery() clears it. The task is thus marked as delivered before the
-    // callback runs, so a callback that calls deliverNow() does not run twice.
-    const std::function<void()> delivery = std::move(state->delivery);
+    // Taken before the callback runs, so a callback that calls deliverNow() does not run twice.
+    const std::function<void()> delivery = state->takeDelivery();
+    if (!delivery)
+        return;
+    // Only the relay is left to let go of.
     dropDelivery(*state);
-    if (delivery)
-        delivery();
-}
+    delivery();
+}
